The radio link's messages rely on two things that are not checked. A translated detail template that leaves out a number, for example a short-answer text without the step, shows its values under the wrong markers, so the user reads a false account of the fault. And the message keys are spelled separately where an outcome picks one and where its text is looked up, so a typing slip would put a bare key on the screen.

Each value should appear at the number the template names. A mismatch between an outcome's message and its text should fail to build. Keys and texts should otherwise stay as they are.

Two weak spots sit between a clone outcome and the words the user reads. The first is how the fault details are filled in. `StepText` and `LineDetails` call `QString::arg` on templates from the message table, and those templates can come from a language file.

`QString::arg` with several arguments does not treat `%2` as "the second argument". It sorts the numbers it finds in the template and gives the lowest one the first argument. With complete templates the two readings agree, so the English defaults come out right. They stop agreeing as soon as a translation leaves out a number lower than one it keeps.

Take a `ShortAnswer` in block 5, with `Seen` 3 and `Expected` 20. The address is 80, which is written as 050, so the step reads "block 5 (address 0x050)". Suppose a translation's `LinkShortAnswer` is "Only %2 of %3 bytes came.", which is a reasonable sentence if the translator thinks the step is clutter. Today `%2` receives the step and `%3` receives 3, which gives "Only block 5 (address 0x050) of 3 bytes came." By number, the result is "Only 3 of 20 bytes came."

`LinkBlock` has the same problem on a smaller scale. If a template keeps only the address marker, as in "block at 0x%2", the present call puts the block number there and the result is "block at 0x5". Nobody would notice that this is wrong, because 5 is a valid hexadecimal number. Filled by number, the text becomes "block at 0x050", which is the real address.

The cure is already available. `MessageText.h` is included here for `JoinSentences`, and it also declares `FillIn`, which replaces each marker with the argument of that number in one pass and leaves a marker without an argument as it stands. It accepts integers too, so `Seen`, `Expected` and the block number no longer need `QString::number`. The address still needs it, because it is formatted in base 16 and padded to `kAddressDigits`.

One corner behaves differently and I accept it. If a one-value template such as `LinkNoAnswer` were numbered `%2` by mistake, `arg` would still put the step there, whereas `FillIn` leaves the `%2` in the text. That follows from taking the numbers literally, and a marker left in the text points straight at the faulty template. Guessing instead is what causes the wrong sentences above.

The second weak spot is the route through strings. `LinkMessageKey` returns literals such as "ReadOk", and `LinkMessageText` compares the key with a table of names spelled out a second time. When nothing matches, it returns the key itself. That fallback is deliberate for a caller that passes an unknown key. For an outcome worded inside this code, though, it means that a slip in either spelling compiles cleanly and shows the user a bare word. `LinkOutcomeNotice` and `LinkForceQuestion` both take this route.

I want the outcome to select a message, not a spelling. A small `LinkMessage` struct pairs the key with a pointer to the `TLanguage` member that holds the text, and there is one named constant for each message. If the switch names a constant that does not exist, the build fails. If a constant names a member that does not exist, the build fails as well. The key and the text can no longer drift apart, because both come from the same object.

An enum with one switch for keys and another for texts would also be checked by the compiler, but it would spread each message over three places. Pointers to members keep each message on one line. They are constant expressions, so the table no longer has to be built from addresses in the passed `language` on every call. The table is applied to whichever `TLanguage` comes in, so tests and hosts can keep passing their own.

`LinkMessageText` still has to accept a string, because the header declares it that way and the tests call it with keys. It now walks `kLinkMessages`, which holds the same nine messages as the present table, and still returns an unknown key unchanged. That list is the one thing that must be kept up by hand: a new constant missing from it would be worded correctly in a notice but not found by key. I put the list directly below the constants for that reason.

Refused ports need care. The present switch takes their key from `PortFaultKey`, which can return "PortDenied" or "PortInUse". The texts for those two carry markers and are built by `PortOpenFailureText`, so they do not belong among messages that are told as they stand. `LinkMessageKey` therefore handles `PortRefused` first and keeps calling `PortFaultKey`. `OutcomeMessage` answers with the plain port message for that kind, to keep its switch complete. `LinkOutcomeNotice` has already returned for a refused port by the time it asks for `OutcomeMessage`.

The rule at the end of the switch must survive intact. A line fault while the serial number is being read is told as `SerialUnread`, because nothing has been written, and any other line fault as `ComError`. Both branches of the new conditional are named constants of the same type, so returning a reference from it is safe: it refers to static storage, not to a temporary. For example, a `NoAnswer` in the `SerialRead` phase gives the key "SerialUnread" before and after, and its text comes from `language.SerialUnread` in both cases.

For placement, I reopen the unnamed namespace around the outcome switch and the mismatch choice and leave them where the public functions stand now. The alternative is to move the whole switch further up, which would make the history harder to follow and gain nothing. `std::pair` was the reason for `<utility>`, so that include goes too.

Tests should pin the new behaviour with a `TLanguage` whose `LinkShortAnswer` omits `%1` and one whose `LinkBlock` omits `%1`, and expect the sentences worked out above. A loop over the nine keys, comparing `LinkMessageText` with the matching member, would guard the hand-kept list. An unknown key and "PortDenied" should still come back as given. The existing checks on keys and English details should need no change, since complete templates fill in the same way under both functions.

@@ -6,8 +6,6 @@
 #include "TLanguage.h"
 
 #include <QProcessEnvironment>
-
-#include <utility>
 
 namespace kx5n {
 
@@ -19,6 +17,29 @@
 // The address of a block in hexadecimal, as the memory map writes it.
 constexpr int kAddressDigits = 3;
 
+// A message of the radio link that is told as it stands in the message table: its key, and the
+// member of the table that holds its text.
+struct LinkMessage {
+    const char* Key;
+    QString TLanguage::*Text;
+};
+
+constexpr LinkMessage kPortError{"LPortError", &TLanguage::LPortError};
+constexpr LinkMessage kComError{"ComError", &TLanguage::ComError};
+constexpr LinkMessage kModError{"ModError", &TLanguage::ModError};
+constexpr LinkMessage kFrqError{"FrqError", &TLanguage::FrqError};
+constexpr LinkMessage kModforce{"Modforce", &TLanguage::Modforce};
+constexpr LinkMessage kReadOk{"ReadOk", &TLanguage::ReadOk};
+constexpr LinkMessage kReadDamaged{"ReadDamaged", &TLanguage::ReadDamaged};
+constexpr LinkMessage kWriteOk{"WriteOk", &TLanguage::WriteOk};
+constexpr LinkMessage kSerialUnread{"SerialUnread", &TLanguage::SerialUnread};
+
+// All of the above, for the lookup by key: a new message is listed here too.
+constexpr const LinkMessage* kLinkMessages[] = {
+    &kPortError, &kComError,    &kModError, &kFrqError,     &kModforce,
+    &kReadOk,    &kReadDamaged, &kWriteOk,  &kSerialUnread,
+};
+
 QString StepText(const TLanguage& language, const CloneStep& step) {
     switch (step.Phase) {
     case ClonePhase::Handshake:
@@ -27,8 +48,8 @@
         return language.LinkIdentity;
     case ClonePhase::Block:
     case ClonePhase::SerialRead:
-        return language.LinkBlock.arg(
-            QString::number(step.Block),
+        return FillIn(
+            language.LinkBlock, step.Block,
             QString::number(step.Address(), 16).toUpper().rightJustified(kAddressDigits, u'0'));
     case ClonePhase::None:
         break;
@@ -41,19 +62,18 @@
     const QString where = StepText(language, outcome.Where);
     switch (outcome.What) {
     case CloneOutcome::Kind::NoAnswer:
-        return language.LinkNoAnswer.arg(where);
+        return FillIn(language.LinkNoAnswer, where);
     case CloneOutcome::Kind::ShortAnswer:
-        return language.LinkShortAnswer.arg(where, QString::number(outcome.Seen),
-                                            QString::number(outcome.Expected));
+        return FillIn(language.LinkShortAnswer, where, outcome.Seen, outcome.Expected);
     case CloneOutcome::Kind::WrongAnswer:
-        return language.LinkWrongAnswer.arg(
-            where,
+        return FillIn(
+            language.LinkWrongAnswer, where,
             QString::fromLatin1(outcome.Answer.left(kAnswerShownBytes).toHex(' ').toUpper()));
     case CloneOutcome::Kind::LineFault:
-        return language.LinkLineFault.arg(where);
+        return FillIn(language.LinkLineFault, where);
     case CloneOutcome::Kind::LineLost:
         // Lost before a step could begin: nothing to say beyond the message.
-        return where.isEmpty() ? QString() : language.LinkLineLost.arg(where);
+        return where.isEmpty() ? QString() : FillIn(language.LinkLineLost, where);
     case CloneOutcome::Kind::ReadCompleted:
     case CloneOutcome::Kind::ReadDamaged:
     case CloneOutcome::Kind::WriteCompleted:
@@ -77,35 +97,31 @@
 } // namespace
 
 QString LinkMessageText(const TLanguage& language, const QString& key) {
-    const std::pair<const char*, const QString*> table[] = {
-        {"LPortError", &language.LPortError},     {"ComError", &language.ComError},
-        {"ModError", &language.ModError},         {"FrqError", &language.FrqError},
-        {"Modforce", &language.Modforce},         {"ReadOk", &language.ReadOk},
-        {"ReadDamaged", &language.ReadDamaged},   {"WriteOk", &language.WriteOk},
-        {"SerialUnread", &language.SerialUnread},
-    };
-    for (const auto& [name, text] : table) {
-        if (key == QLatin1String(name)) {
-            return *text;
+    for (const LinkMessage* message : kLinkMessages) {
+        if (key == QLatin1String(message->Key)) {
+            return language.*(message->Text);
         }
     }
     return key;
 }
 
-QString LinkMessageKey(const CloneOutcome& outcome) {
+namespace {
+
+// The message an outcome is told with. A refused port gets the plain message here; the key and
+// the text of its fault come from PortFaultKey and PortOpenFailureText.
+const LinkMessage& OutcomeMessage(const CloneOutcome& outcome) {
     switch (outcome.What) {
     case CloneOutcome::Kind::ReadCompleted:
-        return QStringLiteral("ReadOk");
+        return kReadOk;
     case CloneOutcome::Kind::ReadDamaged:
-        return QStringLiteral("ReadDamaged");
+        return kReadDamaged;
     case CloneOutcome::Kind::WriteCompleted:
-        return QStringLiteral("WriteOk");
+        return kWriteOk;
     case CloneOutcome::Kind::WrongModel:
-        return QStringLiteral("ModError");
+        return kModError;
     case CloneOutcome::Kind::PortRefused:
-        return PortFaultKey(outcome.Port.Fault);
     case CloneOutcome::Kind::PortClosed:
-        return QStringLiteral("LPortError");
+        return kPortError;
     case CloneOutcome::Kind::NoAnswer:
     case CloneOutcome::Kind::ShortAnswer:
     case CloneOutcome::Kind::WrongAnswer:
@@ -115,13 +131,24 @@
     }
     // A radio whose serial number could not be read has had nothing written: that is what the
     // user must learn, more than that the line failed.
-    return outcome.Where.Phase == ClonePhase::SerialRead ? QStringLiteral("SerialUnread")
-                                                         : QStringLiteral("ComError");
+    return outcome.Where.Phase == ClonePhase::SerialRead ? kSerialUnread : kComError;
+}
+
+const LinkMessage& MismatchMessage(CloneMismatch mismatch) {
+    return mismatch == CloneMismatch::Model ? kModError : kFrqError;
+}
+
+} // namespace
+
+QString LinkMessageKey(const CloneOutcome& outcome) {
+    if (outcome.What == CloneOutcome::Kind::PortRefused) {
+        return PortFaultKey(outcome.Port.Fault);
+    }
+    return QString::fromLatin1(OutcomeMessage(outcome).Key);
 }
 
 QString LinkMessageKey(CloneMismatch mismatch) {
-    return mismatch == CloneMismatch::Model ? QStringLiteral("ModError")
-                                            : QStringLiteral("FrqError");
+    return QString::fromLatin1(MismatchMessage(mismatch).Key);
 }
 
 LinkNotice LinkOutcomeNotice(const TLanguage& language, const CloneOutcome& outcome) {
@@ -133,12 +160,12 @@
         // The plain message names no reason: the system's words follow as details.
         return {text, port.Fault == PortFault::Other ? port.Reason : QString()};
     }
-    const QString text = LinkMessageText(language, LinkMessageKey(outcome));
+    const QString text = language.*(OutcomeMessage(outcome).Text);
     return {text, outcome.OnTheLine() ? LineDetails(language, outcome) : QString()};
 }
 
 LinkQuestion LinkForceQuestion(const TLanguage& language, CloneMismatch mismatch) {
-    const QString text = LinkMessageText(language, LinkMessageKey(mismatch));
+    const QString text = language.*(MismatchMessage(mismatch).Text);
     return {text, JoinSentences(text, language.Modforce)};
 }
 
